The preview window tests judge the picture by a single pixel in the middle of a one-colour canvas. A preview that came out mirrored, upside down, skewed or drawn over only part of the window could still pass them. The tests should also check a canvas with several colours: that it appears the right way round in a window of its own size, including widths whose rows are not a multiple of four bytes. They should check too that a later canvas replaces the picture, that typing leaves it alone, and that a window made after closing shows the new canvas.

The tests learn what the window displays through `shown_colour`, which grabs the widget and reads the pixel at `image.width() / 2, image.height() / 2`. The canvases they hand over come from `solid`, so they have one colour throughout. Together these two facts mean that a test can tell which canvas is on screen and whether the channel order is right, but it learns nothing about the geometry of the picture.

A concrete case shows the gap. The first test ends its first phase with a blue 320 x 240 canvas and reads the pixel at (160, 120), expecting `cv::Scalar(255, 0, 0)`. If the window drew that canvas flipped left to right, the pixel would still be blue. The same holds for a picture turned by half a turn, and for one that covers the middle of the window but not its sides.

The preview exists so that a person can look at landmarks, and view 2 draws them on a canvas of `webcamy` x `webcamx`. A mirrored or skewed overlay would be misleading in exactly the situation where somebody is diagnosing something. The window's contract says that `show` presents the canvas and sizes the window to the given width and height, so the right orientation at equal sizes is something that the tests may fairly demand.

The smallest canvas that answers the question has four differently coloured quarters. With red at top left, green at top right, blue at bottom left and white at bottom right, every flip or turn moves at least two colours. I avoid black as one of the four, because a quarter that is never painted could easily look black. I also keep each channel at 0 or 255, as the present tests do, so exact comparison stays safe.

To read such a picture, `shown_colour` needs a position. I let it take two fractions, across and down, that both default to 0.5. For the centre, the product truncated to `int` equals the old integer division: a width of 320 gives 160 and a width of 163 gives 81 either way. The existing one-argument calls therefore keep reading the same pixel, and I do not need a second function that grabs the widget in the same way.

A small checking function then compares the middle of each quarter with its expected colour. Sampling the middles keeps the checks away from the seams between colours, where rounding of an odd side would matter. For a 161 x 200 canvas the seams lie at x = 80 and y = 100, while the samples lie at x = 40 and 120 and y = 50 and 150, so there is ample room. I could compare the whole grabbed image with the canvas instead, but a failure would then say only that some pixel differs, whereas four comparisons name the quarter that is wrong.

Row length deserves its own cases. A three-channel row takes three bytes per pixel, and `QImage` assumes rows aligned to four bytes unless it is told the real stride. Widths of 160, 161, 162 and 163 give rows of 480, 483, 486 and 489 bytes, which covers all four remainders. The canvas width follows the `webcamx` option, so a width that is not a multiple of four is possible in use.

The heights need some care, because a skew can hide from four sample points. With 161 x 120, a reader that wrongly took 484 bytes per row would be 90 bytes off at row 90. That is exactly 30 pixels, so the sample at x = 40 would read pixel 70, still in the blue quarter, and the test would pass. With 161 x 200 the sample row 50 is 50 bytes off, which is 16 pixels and 2 bytes. The red pixel then reads as `(255, 0, 0)` instead of `(0, 0, 255)`, and the check fails as it should.

The other two unaligned sizes also expose that mistake. At 162 x 121 the lower sample row is 90 and the error is 180 bytes, or 60 pixels, so x = 40 lands on pixel 100 in the white quarter. At 163 x 123 the lower row is 92 and the error is one pixel per row, so x = 40 lands on pixel 132, also white. The 161 x 200 case doubles as the tall canvas, where swapping width and height would show up in the size check.

Replacement of the picture is the next thing to pin down. The present second phase changes both the colour and the window size, so it does not show what happens when a canvas of the same size follows. I want a case that shows the four colours at 200 x 150, then hands over a black canvas and a half-turned one before the main thread runs again. The same window must end up with the turned colours in all four quarters. In the first test I also check that blue fills every quarter, so that neither of the two dropped canvases remains at the sides.

The key test uses a black canvas and looks only at the flag. Typing is meant to set that flag for "q" and to do nothing else, since closing the window is a separate call on `PreviewWindow`. With the four-colour canvas in place of the black one, each of the three key presses can be followed by a check that the same window is still there with the same picture. The flag checks themselves remain as strict as they are.

The close test makes a second window and checks its size of 50 x 40, but not what is in it. If the new window came up with the old red canvas, nothing would notice. Reading the centre and expecting `cv::Scalar(0, 255, 0)` closes that hole. A four-colour canvas afterwards shows that the new window goes on taking canvases as the first one did.

I deliberately check the quarters only where the canvas and the window have the same size. In the close test the green canvas is 32 x 24 in a 50 x 40 window, and there I read only the centre. The contract gives the window's size but does not spell out how a smaller canvas is fitted into it, and a test should not decide that silently. The existing 64 x 48 canvas in a 640 x 480 window is treated the same way.

Everything needed comes from libraries that the tests already use: `cv::Rect` and `setTo` belong to OpenCV's core, and `QSize` is in use here already. The size loop and the key loop get a `SCOPED_TRACE`, because the shared checking function would otherwise report its own line without saying which size or key was being tested. The comment at the top of the tests should also mention the picture, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The preview window under Qt's offscreen platform: canvases handed over by
-// another thread, the window's title and size, the "q" flag.
+// another thread, the picture shown and which way round it is, the window's
+// title and size, the "q" flag.
 #include <cstdlib>
 #include <thread>
 
@@ -38,11 +39,41 @@
   return cv::Mat(height, width, CV_8UC3, bgr);
 }
 
-// The colour the window shows at its centre, as B, G, R.
-cv::Scalar shown_colour(QWidget* window) {
+// The colours of a picture's four quarters, as B, G, R.
+struct Quarters {
+  cv::Scalar top_left, top_right, bottom_left, bottom_right;
+};
+
+// Red, green, blue, white: mirrored or turned, the picture is a different one.
+const Quarters four_colours{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+Quarters all_quarters(cv::Scalar bgr) { return {bgr, bgr, bgr, bgr}; }
+
+cv::Mat quartered(int width, int height, const Quarters& colours) {
+  cv::Mat canvas = solid(width, height, colours.top_left);
+  const int x = width / 2;
+  const int y = height / 2;
+  canvas(cv::Rect(x, 0, width - x, y)).setTo(colours.top_right);
+  canvas(cv::Rect(0, y, x, height - y)).setTo(colours.bottom_left);
+  canvas(cv::Rect(x, y, width - x, height - y)).setTo(colours.bottom_right);
+  return canvas;
+}
+
+// The colour the window shows at a point given as fractions of its width and
+// height (the centre by default), as B, G, R.
+cv::Scalar shown_colour(QWidget* window, double across = 0.5, double down = 0.5) {
   const QImage image = window->grab().toImage();
-  const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
+  const QRgb c = image.pixel(static_cast<int>(image.width() * across),
+                             static_cast<int>(image.height() * down));
   return cv::Scalar(qBlue(c), qGreen(c), qRed(c));
+}
+
+// Checks the colour in the middle of each quarter of the window.
+void expect_quarters(QWidget* window, const Quarters& colours) {
+  EXPECT_EQ(shown_colour(window, 0.25, 0.25), colours.top_left);
+  EXPECT_EQ(shown_colour(window, 0.75, 0.25), colours.top_right);
+  EXPECT_EQ(shown_colour(window, 0.25, 0.75), colours.bottom_left);
+  EXPECT_EQ(shown_colour(window, 0.75, 0.75), colours.bottom_right);
 }
 
 class PreviewWindowTest : public testing::Test {
@@ -78,6 +109,7 @@
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->size(), QSize(320, 240));
   EXPECT_EQ(shown_colour(shown), cv::Scalar(255, 0, 0));
+  expect_quarters(shown, all_quarters({255, 0, 0}));  // nothing of the older two
 
   // Every canvas resizes the window; the same window is reused.
   std::thread([&] { window->show(solid(64, 48, {0, 255, 255}), 640, 480); }).join();
@@ -88,8 +120,47 @@
   EXPECT_EQ(shown_colour(shown), cv::Scalar(0, 255, 255));
 }
 
+// In a window of the canvas's own size the picture is upright, unmirrored and
+// not skewed. The rows take 480, 483, 486 and 489 bytes: every remainder modulo
+// 4, the alignment of a QImage's rows unless it is told otherwise.
+TEST_F(PreviewWindowTest, ShowsThePictureTheRightWayRound) {
+  const QSize sizes[] = {{160, 120}, {161, 200}, {162, 121}, {163, 123}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    std::thread([&] {
+      window->show(quartered(size.width(), size.height(), four_colours), size.width(),
+                   size.height());
+    }).join();
+    QApplication::processEvents();
+    ASSERT_EQ(preview_windows().size(), 1);
+    QWidget* shown = preview_windows().front();
+    EXPECT_EQ(shown->size(), size);
+    expect_quarters(shown, four_colours);
+  }
+}
+
+// A later canvas of the same size replaces the whole picture.
+TEST_F(PreviewWindowTest, LaterCanvasReplacesThePicture) {
+  const Quarters turned{four_colours.bottom_right, four_colours.bottom_left,
+                        four_colours.top_right, four_colours.top_left};
+  window->show(quartered(200, 150, four_colours), 200, 150);
+  QApplication::processEvents();
+  ASSERT_EQ(preview_windows().size(), 1);
+  QWidget* shown = preview_windows().front();
+  expect_quarters(shown, four_colours);
+
+  std::thread([&] {
+    window->show(solid(200, 150, {0, 0, 0}), 200, 150);
+    window->show(quartered(200, 150, turned), 200, 150);
+  }).join();
+  QApplication::processEvents();
+  ASSERT_EQ(preview_windows().size(), 1);
+  EXPECT_EQ(preview_windows().front(), shown);
+  expect_quarters(shown, turned);
+}
+
 TEST_F(PreviewWindowTest, QKeySetsTheFlagUntilRead) {
-  window->show(solid(32, 24, {0, 0, 0}), 32, 24);
+  window->show(quartered(32, 24, four_colours), 32, 24);
   QApplication::processEvents();
   ASSERT_EQ(preview_windows().size(), 1);
   QWidget* shown = preview_windows().front();
@@ -110,6 +181,11 @@
     QApplication::sendEvent(shown, &press);
     EXPECT_EQ(window->take_quit_key(), c.quits) << c.text;
     EXPECT_FALSE(window->take_quit_key()) << c.text;  // cleared by the read
+    // Typing leaves the window and its picture as they were.
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(preview_windows().size(), 1);
+    EXPECT_EQ(preview_windows().front(), shown);
+    expect_quarters(shown, four_colours);
   }
 }
 
@@ -127,7 +203,16 @@
   window->show(solid(32, 24, {0, 255, 0}), 50, 40);
   QApplication::processEvents();
   ASSERT_EQ(preview_windows().size(), 1);
-  EXPECT_EQ(preview_windows().front()->size(), QSize(50, 40));
+  QWidget* shown = preview_windows().front();
+  EXPECT_EQ(shown->size(), QSize(50, 40));
+  EXPECT_EQ(shown_colour(shown), cv::Scalar(0, 255, 0));  // not the closed one's red
+
+  // The new window takes further canvases as the first one did.
+  window->show(quartered(50, 40, four_colours), 50, 40);
+  QApplication::processEvents();
+  ASSERT_EQ(preview_windows().size(), 1);
+  EXPECT_EQ(preview_windows().front(), shown);
+  expect_quarters(shown, four_colours);
 }
 
 // When the application's event loop ends the window goes with it, and later
